The route setup repeats itself in two ways. The JSON shape of an error reply is written out separately in the general reply code, in each refusal of the gate, in the exception handler and in the 404 handler. The five plain GET endpoints and the two POST endpoints each carry their own copy of the same handler. A change to the error format or to how an endpoint is called therefore has to be made in several places. Please have each of these stated once, with the same paths, statuses, texts and order of checks for clients.

An error reply has one format: a JSON object with an "error" text, plus a "parameter" when one is at fault. Today send() builds that object for the API's results, but it is not the only place that does. The three refusals in the pre-routing handler, the exception handler and the 404 branch of the error handler each write {{"error", ...}} by hand and pass it to send_json with a literal status. That makes six places that know the key's name. If the format gains a field, someone has to find all six, and the compiler does not help with the ones that are missed.

The type for this already exists. ApiError holds a status, a message and an optional parameter, and send() already reads exactly those three members from reply.error(). What is missing is a way to send an ApiError without first having a Reply. The map handler shows the awkwardness: it has no Reply at that point, so it wraps an ApiError in std::unexpected only for send() to unwrap it again.

So I split send() in two. A new send_error takes the response and an ApiError, builds the body and passes it to send_json with the error's own status. send() keeps the 200 case and hands reply.error() to send_error. The two statements that build the body move across with only the expression they read changed, so "error" still comes first and "parameter" is still added only when the optional holds a value.

An alternative is to leave send() alone and have the other places call it with std::unexpected(ApiError{...}), as the map handler does. That would also put the format in one place, but it spreads the pointless wrapping to five more calls. A helper taking just a status and a text would suit the gate, but it could not carry the map handler's parameter, so there would still be two ways to build the object. Taking ApiError covers both.

In the pre-routing handler the three refusals share more than the JSON. Each one sends a 403 and then returns HandlerResponse::Handled. Those two steps belong together, because a refusal that is sent but not returned as Handled would let the request go on to the routes. I put them in a small local lambda, refuse, which takes the text and returns Handled. Each check then reads as a condition and the message it leads to.

I considered moving the checks into a free function that returns an optional ApiError, but I prefer to leave them where they are. Their conditions, their order and the comments about the absent Origin and about GET and HEAD stay in the handler, so a reader can confirm that nothing about who is let through has moved. Only the consequence of a failed check is shared, and the final return of Unhandled is untouched.

As an example, take a GET whose Host header the gate does not accept. Under the present lines, send_json receives 403 and an object whose "error" is "This server does not answer to that Host name (see --allow-host).", and the handler returns Handled. Under the new lines, refuse builds an ApiError with 403 and that same text and no parameter. send_error therefore writes an object with the one key, and Handled is returned. The client receives the same status and the same body.

A second example is /api/map?n=5, which takes the path with a parameter. Today the ApiError with status 400, the text "There is no parameter 'n' here." and the parameter n goes through std::unexpected and send(), which gives {"error": "There is no parameter 'n' here.", "parameter": "n"}. With send_error called directly, the same three values arrive without the detour and give the same object in the same key order.

The endpoint registrations are the other repetition. Five GET lambdas differ only in the path and the function they call, since each passes *this and params_of(req) and sends the result. The two POST lambdas differ in the same two things and pass req.body. The API functions share one signature per method, so a plain function pointer is enough to tell them apart. I add two local lambdas, get and post, that each take a path and an endpoint, and the seven routes become seven short lines in their present order.

Lifetime is the point to watch there. The registered handlers outlive route(), while get and post do not. The inner lambdas therefore capture this and the endpoint pointer by value, and only the outer ones hold the reference to server, which they use while registering. I choose function pointers over std::function because the API functions are plain functions with no state, and a wrong signature is then a compile error at the registration line. A loop over a table would also work, but it needs a row type and two tables, which is more machinery than seven calls deserve.

/api/map stays a handler of its own. It has no Reply on success and refuses any parameter, so forcing it through get would mean bending the helper for a single route. The comment saying that the POST routes hand over the raw body, with the token checked beforehand, still holds, so I reword it to introduce the two helpers. The comment above send() has to be divided, since the description of the error object now belongs to send_error.

No caller has to change, because route() keeps its signature and server.cpp simply calls it. A test should pin what clients see: the status and exact body for a refused Host, a refused Origin and a POST without the token, the 404 text for an unknown path, and the 400 with its "parameter" for /api/map?n=5. It is also worth requesting each of the seven endpoints once, with GET and POST on /api/queue told apart, because a path paired with the wrong function of the same signature would still compile.

@@ -27,13 +27,18 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
-// A value goes out with status 200. An error goes out with its own status as {"error": ...}, with
-// "parameter" added only when one is at fault.
+// An error goes out with its own status as {"error": ...}, with "parameter" added only when one is
+// at fault.
+void send_error(Response& res, const ApiError& error) {
+  nlohmann::ordered_json body = {{"error", error.message}};
+  if (error.parameter) body["parameter"] = *error.parameter;
+  send_json(res, error.status, body);
+}
+
+// A value goes out with status 200, an error as send_error writes it.
 void send(Response& res, const Reply& reply) {
   if (reply) return send_json(res, 200, *reply);
-  nlohmann::ordered_json body = {{"error", reply.error().message}};
-  if (reply.error().parameter) body["parameter"] = *reply.error().parameter;
-  send_json(res, reply.error().status, body);
+  send_error(res, reply.error());
 }
 
 // Copies the query into the server's own type, with a repeated name kept once per value, so that
@@ -100,34 +105,34 @@
   // Runs before the routes are matched. Handled ends the request with the reply set here;
   // Unhandled lets it go on.
   server.set_pre_routing_handler([this](const Request& req, Response& res) {
+    // Every refusal here is a 403 that ends the request.
+    const auto refuse = [&res](std::string message) {
+      send_error(res, {403, std::move(message)});
+      return httplib::Server::HandlerResponse::Handled;
+    };
     if (!gate.host_allowed(req.get_header_value("Host"))) {
-      send_json(res, 403, {{"error", "This server does not answer to that Host name (see --allow-host)."}});
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse("This server does not answer to that Host name (see --allow-host).");
     }
     // has_header tells an absent Origin from an empty one, which get_header_value alone would not.
     const std::optional<std::string> origin =
         req.has_header("Origin") ? std::optional(req.get_header_value("Origin")) : std::nullopt;
-    if (!gate.origin_allowed(origin)) {
-      send_json(res, 403, {{"error", "Requests from another site are refused."}});
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!gate.origin_allowed(origin)) return refuse("Requests from another site are refused.");
     // GET and HEAD pass without the token, so a route that changes MPD has to use another method.
     if (req.method != "GET" && req.method != "HEAD" &&
         !serve::same_token(req.get_header_value("X-Velmix-Token"), token)) {
-      send_json(res, 403, {{"error", "This request changes MPD: it needs the server's token in X-Velmix-Token."}});
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse("This request changes MPD: it needs the server's token in X-Velmix-Token.");
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The reply says only that the request failed; the exception's text is not sent.
   server.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
-    send_json(res, 500, {{"error", "The server failed on this request."}});
+    send_error(res, {500, "The server failed on this request."});
   });
   server.set_error_handler([](const Request& req, Response& res) {
     // httplib calls this for the API's own error replies as well. Only a 404 without a body is
     // filled in, so their JSON stays as it is.
     if (res.status == 404 && res.body.empty()) {
-      send_json(res, 404, {{"error", fmt::format("There is nothing at {}.", req.path)}});
+      send_error(res, {404, fmt::format("There is nothing at {}.", req.path)});
     }
   });
 
@@ -149,26 +154,30 @@
     });
   }
 
-  server.Get("/api/status",
-             [this](const Request& req, Response& res) { send(res, serve::api_status(*this, params_of(req))); });
-  server.Get("/api/songs",
-             [this](const Request& req, Response& res) { send(res, serve::api_songs(*this, params_of(req))); });
-  server.Get("/api/similar",
-             [this](const Request& req, Response& res) { send(res, serve::api_similar(*this, params_of(req))); });
-  server.Get("/api/path",
-             [this](const Request& req, Response& res) { send(res, serve::api_path(*this, params_of(req))); });
-  server.Get("/api/queue",
-             [this](const Request& req, Response& res) { send(res, serve::api_queue(*this, params_of(req))); });
-  // The POST routes hand over the raw body, and the token has been checked before they run.
-  server.Post("/api/queue",
-              [this](const Request& req, Response& res) { send(res, serve::api_queue_post(*this, req.body)); });
-  server.Post("/api/save",
-              [this](const Request& req, Response& res) { send(res, serve::api_save_post(*this, req.body)); });
+  // The GET routes hand over the query. The POST routes hand over the raw body, and the token has
+  // been checked before they run.
+  const auto get = [this, &server](const char* path, Reply (*endpoint)(serve::Server&, const serve::Params&)) {
+    server.Get(path, [this, endpoint](const Request& req, Response& res) {
+      send(res, endpoint(*this, params_of(req)));
+    });
+  };
+  const auto post = [this, &server](const char* path, Reply (*endpoint)(serve::Server&, const std::string&)) {
+    server.Post(path, [this, endpoint](const Request& req, Response& res) {
+      send(res, endpoint(*this, req.body));
+    });
+  };
+  get("/api/status", serve::api_status);
+  get("/api/songs", serve::api_songs);
+  get("/api/similar", serve::api_similar);
+  get("/api/path", serve::api_path);
+  get("/api/queue", serve::api_queue);
+  post("/api/queue", serve::api_queue_post);
+  post("/api/save", serve::api_save_post);
   server.Get("/api/map", [this](const Request& req, Response& res) {
     // The map takes no parameters; the first one found is named in the refusal.
     if (!req.params.empty()) {
       const std::string name = req.params.begin()->first;
-      return send(res, std::unexpected(ApiError{400, fmt::format("There is no parameter '{}' here.", name), name}));
+      return send_error(res, {400, fmt::format("There is no parameter '{}' here.", name), name});
     }
     // The shared pointer keeps this snapshot alive until it is packed, even if a reload swaps in
     // another meanwhile.
